The tests for the SDL mappings check only samples. Print Screen, the Application key, Henkan, Muhenkan, right Windows and F13 to F24 could lose their virtual keys without any test failing, and so could most letters. A virtual key shared by several physical keys is pinned only for Enter. The generic Shift, Control and Alt codes, and opposite d-pad directions held with a third, are also only partly covered.

Please have the tests check each mapped key in both directions, the generic code of every scancode, and all sixteen direction combinations, including as SDL hat bits. The mappings themselves stay as they are.

The tables behind these tests are long lists of small numbers, and the likely mistake in such a list is one wrong or missing entry. A test that looks at samples says nothing about the entries between them. The mappings are pure functions over small input ranges, so checking them completely costs almost nothing. That is why I want to widen the inputs here rather than change any behaviour.

The physical key table in the test names left Windows at scancode 227 with 0x5B, but has no row for right Windows at 231. The keymap header also maps Print Screen, Application, the ISO key left of Z, the keypad comma and several Japanese conversion keys, and these need rows too. They are single keys with unrelated codes, so the existing table with its `what` text is the right place for them. I also want a few rows that expect 0 directly beside mapped keys, such as 103 before F13 and 116 after F24, because an entry shifted by one would show up there.

Letters, digits 1 to 9, F1 to F12, keypad 1 to 9 and F13 to F24 are different, because scancodes and virtual keys rise together in each group. Writing every one as a row would add dozens of near-identical entries that hide the interesting ones. A separate test can hold the first scancode, the first virtual key and the count of each run, and walk through it. The digit run has to stop at 9, because 0 comes after 9 on the scancode side but before 1 on the virtual key side.

The reverse direction has a gap that its own comment admits. The loop runs over virtual keys 1 to 255 and skips any that gives scancode 0, so a key whose reverse lookup finds nothing passes. Take Print Screen, scancode 70 with virtual key 0x2C. Today `SdlVirtualKeyToScancode(0x2C)` gives 70 and the round trip holds. If that lookup gave 0 instead, the `if (scancode)` test would skip it and the loop would still pass.

Making the existing loop demand a nonzero scancode is not an option, because some virtual keys really have no physical source; the same test expects 0 for 0xFF. The better starting point is the other side. If I walk the scancodes and take each one that has a virtual key, I know that a reverse answer must exist, so a 0 there is a failure. For scancode 70 the new loop expects exactly 70 back, and a lost reverse entry is reported with its scancode.

Several physical keys can share one virtual key, so the expected answer is not always the scancode being visited. Both Enters give 0x0D, at 40 and 88, and the header promises the first physical key. Because the loop visits scancodes in rising order, it can remember the first one seen for each virtual key and expect that one every time. At 40 it records 40, and at 88 it still expects 40. The same rule covers the two `]` keys at 49 and 50 and the Japanese keys that share a code, without naming each pair.

This does rest on the first entry for a virtual key also being the one with the lowest scancode. The header lists its pairs in rising scancode order, so that holds today. I think it is a sound thing to pin, because a reordering that made a key name resolve to the keypad Enter or a less common key would be a visible change. The older loop stays after the new one, since it still checks from the virtual key side, but its comment has to be reworded so that it no longer presents the skipped 0 as an open gap.

Neither loop can notice a key that vanishes from both directions at once, because a scancode with no virtual key is skipped. The header builds both lookups from one list, so this is in fact the likeliest way for a key to disappear. Only an independent expectation catches it, which is why the explicit rows and the runs are needed as well as the reverse loop.

For the side-neutral codes, the present assertions cover the six modifiers, scancode 29 and a negative value. A stray case for the Windows keys, for example, would go unseen. The side-specific virtual keys 0xA0 to 0xA5 come in pairs for Shift, Control and Alt, so the expected code is 0x10 plus half the distance from 0xA0, and 0 for any other key. Scancode 228 gives 0xA3 and therefore 0x11, while 227 gives 0x5B and therefore 0. I keep the literal assertions, since they state the result without arithmetic, and also check the scancode just past the table.

The hat test has a similar hole, and its comment is slightly misleading. It says that opposite directions held together give -1, which is true only when no third direction remains. With up, down and left held, `SdlDpadToHat(1, 1, 1, 0)` cancels the vertical pair and gives 27000, the same as left alone. No present case records this. Four such combinations are missing, and with them the table holds all sixteen.

The same table can drive `SdlHatBitsToHat`. Up, right, down and left are worth 1, 2, 4 and 8, so up, down and left together make 13, which must also give 27000. Comparing against `c.hat` is better than comparing the two functions with each other, because one calls the other and a shared mistake would cancel out. The loop body then needs braces, and the separate hat bit assertions after it stay as readable examples.

A failure should name its input, so each new loop prints the scancode, the run and position, or the hat bits. The expectations all follow from the header's present tables, so the mappings need no change for these checks to hold. The comment above the hat test has to explain the cancelling rule properly, since the new cases would otherwise contradict it.

@@ -33,7 +33,14 @@
         {77, 0x23, "End"},      {78, 0x22, "Page Down"},
         {224, 0xA2, "left Control"}, {225, 0xA0, "left Shift"}, {226, 0xA4, "left Alt"},
         {228, 0xA3, "right Control"}, {229, 0xA1, "right Shift"}, {230, 0xA5, "right Alt"},
-        {227, 0x5B, "left Windows"},
+        {227, 0x5B, "left Windows"}, {231, 0x5C, "right Windows"},
+        {70, 0x2C, "Print Screen"}, {101, 0x5D, "Application"}, {100, 0xE2, "ISO key left of Z"},
+        {133, 0x6C, "keypad ,"}, {136, 0xF2, "Katakana/Hiragana"}, {138, 0x1C, "Henkan"},
+        {139, 0x1D, "Muhenkan"}, {146, 0xF2, "Katakana"}, {147, 0xF2, "Hiragana"},
+        {148, 0xF3, "Zenkaku/Hankaku"},
+        // Scancodes beside mapped keys that have no virtual key themselves.
+        {103, 0, "before F13"}, {116, 0, "after F24"}, {134, 0, "before Ro"},
+        {232, 0, "after right Windows"},
         {0, 0, "no key"},       {1, 0, "error roll-over"}, {-1, 0, "negative"},
         {511, 0, "last"},       {512, 0, "past the table"}, {100000, 0, "far past"},
     };
@@ -41,12 +48,43 @@
     for (const Case& c : cases) EXPECT_EQ(SdlScancodeToVirtualKey(c.scancode), c.vk) << c.what;
 }
 
+// Where scancodes and virtual keys rise together, each key of the run is checked. The table above
+// holds only samples of these runs.
+TEST(SdlKeymap, RunsOfKeysMapInOrderWithoutAGap) {
+    struct Run {
+        int firstScancode;
+        int firstVk;
+        int count;
+        const char* what;
+    } runs[] = {
+        {4, 'A', 26, "letters"},
+        // 0 follows 9 as a scancode but not as a virtual key, so it is no part of the run.
+        {30, '1', 9, "digits 1 to 9"},
+        {58, 0x70, 12, "F1 to F12"},
+        {89, 0x61, 9, "keypad 1 to 9"},
+        {104, 0x7C, 12, "F13 to F24"},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(SdlScancodeToVirtualKey(run.firstScancode + i), run.firstVk + i)
+                << run.what << ", position " << i;
+}
+
 // Key names go the other way: from a virtual key back to a physical key
 // that gives it.
 TEST(SdlKeymap, EveryVirtualKeyLeadsBackToAKeyThatGivesIt) {
-    // Only the round trip is checked, over 1 to 255. A virtual key that gives scancode 0 is
-    // skipped, so a key with no reverse entry passes here; only a reverse entry that leads to a
-    // different key fails.
+    // First the physical keys: each one that has a virtual key must be found again from it. Where
+    // several keys give the same virtual key, the one with the lowest scancode is the answer.
+    int first[256] = {};
+    for (int scancode = 1; scancode < SdlScancodeCount; ++scancode) {
+        int vk = SdlScancodeToVirtualKey(scancode);
+        if (!vk) continue;
+        if (!first[vk]) first[vk] = scancode;
+        EXPECT_EQ(SdlVirtualKeyToScancode(vk), first[vk]) << "scancode " << scancode;
+    }
+    // Then the virtual keys, over 1 to 255. One that gives scancode 0 is skipped, because the loop
+    // over the physical keys already catches a missing reverse entry. A reverse entry that leads
+    // to a different key fails.
     for (int vk = 1; vk < 256; ++vk) {
         int scancode = SdlVirtualKeyToScancode(vk);
         if (scancode) EXPECT_EQ(SdlScancodeToVirtualKey(scancode), vk) << vk;
@@ -71,6 +109,14 @@
     EXPECT_EQ(SdlScancodeToGenericVirtualKey(230), 0x12);
     EXPECT_EQ(SdlScancodeToGenericVirtualKey(29), 0);
     EXPECT_EQ(SdlScancodeToGenericVirtualKey(-5), 0);
+    EXPECT_EQ(SdlScancodeToGenericVirtualKey(SdlScancodeCount), 0);
+    // The codes with a side are pairs from 0xA0 on: left and right Shift, then Control, then Alt.
+    // Every scancode outside these pairs must have no generic code.
+    for (int scancode = 0; scancode < SdlScancodeCount; ++scancode) {
+        int vk = SdlScancodeToVirtualKey(scancode);
+        int generic = (vk >= 0xA0 && vk <= 0xA5) ? 0x10 + (vk - 0xA0) / 2 : 0;
+        EXPECT_EQ(SdlScancodeToGenericVirtualKey(scancode), generic) << "scancode " << scancode;
+    }
 }
 
 TEST(SdlControllerMapping, ButtonsLandOnThePadButtonsTheGameReads) {
@@ -115,8 +161,9 @@
 }
 
 // The hat turns clockwise from up, 4500 per eighth of a turn: up is 0, up+right is 4500, right is
-// 9000, and so on to up+left at 31500. Centred, or with opposite directions held together, the
-// value is -1.
+// 9000, and so on to up+left at 31500. Opposite directions held together cancel, so a third one
+// held with them counts alone. When no direction remains, the value is -1. The cases are all
+// sixteen combinations of the four directions.
 TEST(SdlControllerMapping, DpadAndHatBecomeOneHatValue) {
     struct Case {
         int up, down, left, right, hat;
@@ -124,10 +171,15 @@
         {0, 0, 0, 0, -1},    {1, 0, 0, 0, 0},     {1, 0, 0, 1, 4500},  {0, 0, 0, 1, 9000},
         {0, 1, 0, 1, 13500}, {0, 1, 0, 0, 18000}, {0, 1, 1, 0, 22500}, {0, 0, 1, 0, 27000},
         {1, 0, 1, 0, 31500}, {1, 1, 0, 0, -1},    {0, 0, 1, 1, -1},    {1, 1, 1, 1, -1},
+        {1, 1, 1, 0, 27000}, {1, 1, 0, 1, 9000},  {1, 0, 1, 1, 0},     {0, 1, 1, 1, 18000},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SdlDpadToHat(c.up, c.down, c.left, c.right), c.hat)
             << c.up << c.down << c.left << c.right;
+        // The same directions as a hat switch reports them.
+        int bits = c.up * 1 + c.right * 2 + c.down * 4 + c.left * 8;
+        EXPECT_EQ(SdlHatBitsToHat(bits), c.hat) << "hat bits " << bits;
+    }
     // SDL hat bits: 1 up, 2 right, 4 down, 8 left.
     EXPECT_EQ(SdlHatBitsToHat(0), -1);
     // 1|2 is up and right, so it gives 4500, the same as the dpad case {1,0,0,1}. 4|8 is down and
